The automatic player overrates paths that do little to the board. A strike on a brick that cannot be broken at the moment scores like any other. A brick struck several times on one path earns full worth each time, even when the first strike would already have used up its last hit point. This draws the player and the hint towards aims that achieve nothing. Judge a path by the hit points its strikes can really take, assuming one point per strike. Chosen aims may therefore differ for the same seed, but the number of random draws must not change.

ScorePath adds a worth for each block that the path strikes, as long as the node carries a brick. The worth rises the lower the brick stands and falls with the square root of its hit points. That suits a brick's first strike, but the formula reads only posiY and hp. It never asks whether the strike can hurt the brick, or whether the same path has already struck it.

The first gap concerns bricks that cannot be broken. GameBrickData has enableBreak, which is false for unbreakable bricks and flips every round for the open_and_close kind. The scoring ignores this flag. An unbreakable brick at posiY 2 with hp 1 adds (1 + 0.35 * 10) / 1 = 4.5 per strike. A breakable brick at posiY 7 with 9 hit points adds 2.75 / 3, about 0.92. Given one path to each brick, the present score clearly prefers the one that changes nothing.

The second gap is the one that the comment above ScorePath admits: a brick struck twice counts twice with the same hit points. With one hit point at posiY 2 and three strikes on the path, the present code adds 4.5 three times, which makes 13.5. If a strike takes one hit point, the first one breaks the brick and the other two are worth nothing. A path that keeps returning to one weak brick therefore looks far better than it is.

Both gaps come from the same cause, because the score measures contacts instead of damage. I solve them with one rule for the worth of a strike. If enableBreak is false, the worth is 0. Otherwise the hit points are reduced by the earlier strikes on this path, and the existing formula runs on what is left. Once nothing is left, the worth is 0 again.

For the earlier strikes I need a small record that lives as long as one call of ScorePath. StrikeTally keeps one entry per brick, and Add returns how many strikes the brick had taken before the current one. I key it on the GameBrickData pointer, because hp belongs to that record. A path follows only a handful of bounces (8 for the expert, 2 for the casual player), so a linear search through a small vector is enough and a hash map would bring no benefit. The tally is a local variable, so the statement at the top of the file that no state is kept between calls stays true.

A more faithful simulation would remove a brick from the world once its hit points run out, so that the rest of the path passes through the gap. PhysicsWorld does have SetColliderEnabled, but using it would make the scoring change a world that it is meant only to read. Every collider would also have to be switched back on before the next candidate is traced. Writing lowered values into hp has the same drawback, since that is the board's own data. I therefore keep the geometry as it is: a spent brick still turns the path, but it earns nothing more. The comment above ScorePath should say so.

The floor of 1 under hp needs some care. Today std::max(1, b->hp) keeps the divisor above zero, so a breakable brick whose hp is 0 or less scores as if it had one hit point. I apply the floor before subtracting the earlier strikes. The first strike on such a brick then keeps its present worth, and a second one gives 0. With the opposite order, every later strike would be lifted back to one hit point, and the repeated credit would return. The check for no remaining hit points comes before std::sqrt, so the function never divides by zero or takes the root of a negative number.

For bricks with more hit points, repeated strikes become slightly more valuable, which fits the existing idea that weak bricks break soon. A brick at posiY 2 with 4 hit points adds 4.5 / 2 = 2.25 on the first strike. A second strike adds another 2.25 today, for a total of 4.5. Under the new rule it sees 3 hit points and adds 4.5 / 1.732, about 2.60, so the total is about 4.85. The first strike on a breakable brick is unchanged, because the formula and its constants stay the same.

ChooseDirection needs no new logic. Its best score starts at -1, so a path worth 0 can still be taken, and that now includes a path that meets only unbreakable bricks. The comment there describes only a path that strikes nothing, so I extend it. Ties at 0 probably become more common for the casual player, who follows few bounces, and the earlier, smaller angle still wins them. I leave that rule alone, because choosing between worthless aims is a separate question.

The two skills feel the change differently. The bricks' shapes are convex, so a ball that has just bounced off a brick has to meet something else before it can strike that brick again. With only two bounces judged, the casual player therefore never reaches the repeated case, and only the enableBreak rule matters to it. The expert follows eight, so both rules apply, and the hint uses the expert as well. Aims for a given seed may change in both uses. The scoring draws nothing from the generator, though, so the number of draws per shot stays the same.

The assumption that one strike takes one hit point is probably right for an ordinary ball, but the board owns the damage rules, so this still has to be checked there. If some effect makes a ball hit harder, the tally only underestimates the wear, and the score is still closer than one that ignores wear altogether. The comment on the tally states the assumption, so that anyone who changes the damage rule can find it.

A test should call ScorePath on a small world with known bricks. One strike on a breakable brick at posiY 2 with 4 hit points should still give 2.25, and the same layout with enableBreak false should give 0. A brick with one hit point between reflecting walls, struck repeatedly by a vertical path, should give the worth of a single strike. With 4 hit points and exactly two strikes, the sum should be about 4.85. One more case should check that ChooseDirection prefers a breakable brick to an unbreakable one that stands lower.

@@ -1,8 +1,10 @@
 /*
  * Judges an aim by sweeping a ball-wide circle along its path, mirroring the direction at each hit
- * and adding up the worth of the bricks struck. ChooseDirection spreads candidate angles over the
- * upper half circle, scores each through ScorePath, keeps the best and then lets the skill's noise
- * shift it. TracePath follows the same bounce rule but returns the points instead of a score. No
+ * and adding up the worth of the bricks struck. A brick that cannot be broken at the moment earns
+ * nothing, and one struck before on the same path counts with the hit points it would have left.
+ * ChooseDirection spreads candidate angles over the upper half circle, scores each through
+ * ScorePath, keeps the best and then lets the skill's noise shift it. TracePath follows the same
+ * bounce rule but returns the points instead of a score. No
  * state is kept between calls; only the caller's generator moves on.
  */
 #include "game/bot/ShotChooser.h"
@@ -22,6 +24,42 @@
 constexpr float kTraceLength = 40.0f;
 // Aims stay this far off the horizontal on both sides, so they lie between 6 and 174 degrees.
 constexpr float kMinAngleDeg = 6.0f;
+
+// Counts the strikes each brick takes along one path, since the bricks themselves stay untouched
+// while an aim is judged. Every strike is taken to cost one hit point.
+class StrikeTally {
+public:
+    // Notes a strike and returns how many the brick had taken on this path before it.
+    int Add(const GameBrickData* brick) {
+        // A path meets only a handful of bricks, so a linear search is enough.
+        for (Entry& e : m_entries) {
+            if (e.brick == brick) return e.strikes++;
+        }
+        m_entries.push_back({brick, 1});
+        return 0;
+    }
+
+private:
+    struct Entry {
+        const GameBrickData* brick;
+        int strikes;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// What one strike is worth on a brick that the same path has struck `earlier` times before.
+float StrikeWorth(const GameBrickData& brick, int earlier) {
+    // Unbreakable, or closed for this round: the ball only bounces off.
+    if (!brick.enableBreak) return 0.0f;
+    // The floor of 1 goes under the brick's own hit points, not under what is left of them, or a
+    // spent brick would go on earning.
+    const int left = std::max(1, brick.hp) - earlier;
+    if (left <= 0) return 0.0f;
+    // Low bricks threaten the game; weak ones break soon. At posiY 2 with 4 hit points left a
+    // strike adds (1 + 0.35 * 10) / 2 = 2.25; at posiY 12 with 1 left it adds 1.
+    return (1.0f + 0.35f * static_cast<float>(12 - brick.posiY)) / std::sqrt(static_cast<float>(left));
+}
 }  // namespace
 
 std::optional<AutoPlayerSkill> AutoPlayerSkill::Named(const std::string& name) {
@@ -32,13 +70,15 @@
 
 namespace ShotChooser {
 
-// The board stays as it is during the trace, so a brick struck twice counts twice with the same
-// hit points.
+// The board stays as it is during the trace; only the tally knows the wear of earlier strikes. A
+// brick whose hit points run out on the path therefore earns nothing more, but it still turns the
+// path, because its collider is still there.
 float ScorePath(engine::physics::PhysicsWorld& world, const AutoPlayerSkill& skill, Vec2 start, Vec2 direction) {
     const auto mask = world.LayerBit("block") | world.LayerBit("wall") | world.LayerBit("end");
     const float radius = BallLook::Radius();
     float score = 0.0f;
     float left = kTraceLength;
+    StrikeTally tally;
     Vec2 p = start;
     Vec2 d = direction;
     for (int bounce = 0; bounce < skill.traceBounces && left > 0.05f; ++bounce) {
@@ -49,12 +89,8 @@
         // Walls only turn the path; a block scores only if its node carries a brick.
         if (collider->layer == "block" && hit->node != nullptr) {
             if (const auto* item = hit->node->GetBehaviour<GameBrickItem>(); item != nullptr && item->Brick()) {
-                // At posiY 2 with 4 hit points a brick adds (1 + 0.35 * 10) / 2 = 2.25; at posiY
-                // 12 with 1 it adds 1. The floor of 1 keeps the divisor above zero.
                 const GameBrickData* b = item->Brick();
-                // Low bricks threaten the game; weak ones break soon.
-                score += (1.0f + 0.35f * static_cast<float>(12 - b->posiY)) /
-                         std::sqrt(static_cast<float>(std::max(1, b->hp)));
+                score += StrikeWorth(*b, tally.Add(b));
             }
         }
         left -= hit->distance;
@@ -69,8 +105,8 @@
 
 Vec2 ChooseDirection(engine::physics::PhysicsWorld& world, const AutoPlayerSkill& skill, Vec2 start,
                      engine::Random& rng) {
-    // Below the 0 of a path that strikes nothing, so such a path can still be taken. On a tie the
-    // earlier, smaller angle stays.
+    // Below the 0 of a path that strikes nothing, or only bricks that cannot be broken now, so
+    // such a path can still be taken. On a tie the earlier, smaller angle stays.
     float best = -1.0f;
     Vec2 bestDir{0, 1};
     const int candidates = std::max(1, skill.candidates);
